When a DHCP renewal of the DNS servers fails, the client keeps the servers it has and makes no new attempt until a full renewal period after the failed one began. After a move to another network, that can mean an hour of asking the old network's servers. An address change noticed while a discovery is still running is forgotten in the same way. Failed renewals should be tried again soon, at growing intervals and no later than the regular renewal. An address change during a discovery should lead to a new one afterwards. The renewal warning should also say how long the wait is.

The decision whether to start a discovery sits in `invalidate()`. It returns false when `now < dnsInvalidate_`, the interface's address equals `ifaceAddr_` and `err_` is empty. Otherwise it sets `dnsInvalidate_` to `now + timing_.Renewal`, stores the address, and returns true if no discovery is running. Both values are therefore written before anybody knows how the discovery will end.

That is harmless when the discovery succeeds. It is also harmless when it fails with `clients_` empty, because `err_` is then set and the next passing check tries again. The gap is the third outcome, a failure while `clients_` still holds servers. That branch logs a warning and changes no state, so `err_` stays as it was, normally empty. The failed attempt then counts as a completed renewal.

A move between networks shows the cost. With the defaults, `Renewal` is one hour, `IfaceCheck` is 20 seconds and one discovery may take 60 seconds. Suppose the servers were learned at 192.168.1.20/24, and at second 1000 a check finds 10.0.0.7/24. A discovery starts, `dnsInvalidate_` becomes 4600 and the new address is stored. If no offer arrives and the discovery fails at second 1060, each later check sees the same address and a time below 4600. Until then the client goes on using servers of a network it has left, although a second DISCOVER a moment later might well have been answered.

The second gap comes from the same early writing. `invalidate()` stores the address and moves `dnsInvalidate_` even when it then returns false because `done_` is present. Say a discovery starts at second 0 with address A, a check at second 20 finds address B, and the discovery ends at second 30 with the servers announced to A. B is already stored and `dnsInvalidate_` is 3620, so no later check finds a difference. The change has been seen and thrown away.

The obvious small fix would be to set `err_` in the failed-renewal branch, since `invalidate()` already retries whenever `err_` is present. I reject it because `err_` is probably also what makes a query fail, and a failed renewal is meant to leave the kept servers in use. It would also repeat a broadcast at every passing check for as long as the DHCP server stays silent.

A fixed short retry has the same drawback on a network that has no DHCP server at all. I prefer a wait that starts at `IfaceCheck` and doubles after each failure. `IfaceCheck` is the natural first step, because checks pass no more often than that anyway, and it avoids a new setting in `DHCPTiming`. With the defaults the waits are 20, 40, 80 and 160 seconds and so on, so a short outage is bridged quickly and a long one costs few broadcasts.

The regular renewal has to remain the upper bound. `Failed()` therefore takes the earlier of the existing `next_`, which is the start of the discovery plus the renewal time, and the time of the failure plus the current wait. A failed renewal then never postpones the next attempt beyond what happens today, even with a renewal time shorter than `IfaceCheck`. The doubled wait is also capped at the renewal time, so it cannot grow without limit.

These rules involve a due time, an address and a wait that must change together, so I put them into a small class, `renewalSchedule`, with `Due`, `Started`, `Succeeded` and `Failed`. It replaces `dnsInvalidate_` and `ifaceAddr_`. `invalidate()` then only asks whether a discovery is due and reports that one starts. The class has no lock of its own, because its calls are made while `lock_` is held.

In the first example the failure at second 1060 now gives the earlier of 4600 and 1080, which is 1080. The first passing check from that second on starts another discovery. If that one starts at 1080 and fails at 1140, the next is due at 1180, because the wait has doubled to 40 seconds. A success at any point brings the wait back to 20 seconds and leaves the regular renewal an hour after that discovery's start.

For the second gap, `invalidate()` now returns false as soon as it sees `done_`, before it touches the schedule. The schedule keeps address A, the one the running discovery started with. In the second example, the check at second 40 compares B with A, finds them different and starts a new discovery. The result for A is still installed at second 30 and serves until the new one is in. I accept that, since it is usually better than having no server. The test of `done_` stays after the interface lookup, so a missing interface or address is still reported while a discovery runs.

An address change also has to interact sensibly with the growing wait. Failures on one network say nothing about the next, so `Started()` resets the wait when the address differs from the stored one. `Due()` ignores the due time in that case, so a move during a wait of several minutes does not have to sit it out. The comparison covers the address and the prefix length, exactly as the present `sameAddr` does.

The case with `err_` set keeps its rule: the next passing check tries again whatever the schedule says. A discovery that fails with no servers at all does not call `Failed()`, so its rhythm is not slowed by the doubling. No timer is involved either. As today, a discovery starts only from a check, so an idle client sends nothing and a retry may come later than the moment it becomes due.

The warning for a failed renewal can now appear several times within an hour, so it should tell the reader what to expect. It keeps its present text and gains the wait in whole seconds at the end, for example "retry after 20s". `Failed()` returns that wait and never a negative value, which matters when a discovery outlasts a very short renewal time. I convert it to a plain count of seconds, because the formatter is probably not prepared for a duration.

A test can pin this down through the discovery function that `NewDHCPClient` accepts. With a short `IfaceCheck` and a clearly longer `Renewal`, the function should succeed, fail once at the renewal and then offer another server. The queries should keep being answered throughout, and the new server should come into use well before a second renewal period has passed. With constant failure, the number of calls should grow much more slowly than the number of checks. The change of address during a discovery is harder to provoke, because the address comes from the real interface, so that rule is best checked by reading `invalidate()`.

@@ -1,6 +1,9 @@
 #include "core/dns/dhcp.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/common/format/format.hpp"
 #include "core/common/task/event.hpp"
@@ -15,6 +18,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// When the next discovery is due. The regular renewal comes a renewal time after the start of
+// the last discovery. A failed renewal is repeated sooner: firstRetry after the failure, then
+// after twice the wait each time, but no later than the regular renewal. An address other than
+// the one the last discovery started with makes the next one due at once. Not locked: the
+// client calls it under its own lock.
+class renewalSchedule {
+ public:
+  renewalSchedule(Duration firstRetry, Duration renewal)
+      : firstRetry_(firstRetry), renewal_(renewal), retry_(firstRetry) {}
+
+  bool Due(Clock::time_point now, const iface::Prefix& addr) const { return now >= next_ || !sameAddr(addr); }
+
+  // A discovery starts while the interface has addr.
+  void Started(Clock::time_point now, const iface::Prefix& addr) {
+    // Failures on one network say nothing about the next.
+    if (!sameAddr(addr)) retry_ = firstRetry_;
+    next_ = now + renewal_;
+    addr_ = addr;
+  }
+
+  // The started discovery found servers: next_ stays at the regular renewal.
+  void Succeeded() { retry_ = firstRetry_; }
+
+  // The started discovery failed. Returns the wait until the next one is due.
+  Duration Failed(Clock::time_point now) {
+    next_ = std::min(next_, now + retry_);
+    retry_ = std::min(retry_ * 2, renewal_);
+    return std::max<Duration>(next_ - now, Duration::zero());
+  }
+
+ private:
+  bool sameAddr(const iface::Prefix& addr) const {
+    return addr_ && addr_->addr == addr.addr && addr_->bits == addr.bits;
+  }
+
+  const Duration firstRetry_;
+  const Duration renewal_;
+  Duration retry_;  // the wait after the next failure
+  Clock::time_point next_{};
+  std::optional<iface::Prefix> addr_;  // the interface's when the last discovery started
+};
 
 class dhcpClient final : public Client, public std::enable_shared_from_this<dhcpClient> {
  public:
@@ -73,9 +118,9 @@
     }
   }
 
-  // Under lock_: whether a discovery should start now. A discovery is due when the renewal
-  // time has passed, the interface's address changed or the last check or discovery failed;
-  // the interface itself is looked at no more than once per IfaceCheck.
+  // Under lock_: whether a discovery should start now. A discovery is due when the schedule
+  // says so (renewal, retry of a failed renewal, changed address) or err_ is set; none starts
+  // while another runs. The interface itself is looked at no more than once per IfaceCheck.
   Result<bool> invalidate() {
     const auto now = Clock::now();
     if (now < ifaceInvalidate_) return false;
@@ -84,12 +129,13 @@
     if (!ifc) return Fail(ifc.error());
     auto addr = (*ifc)->PickIPv4Addr(std::nullopt);
     if (!addr) return Fail(addr.error());
-    // After a failure the next passing check tries again rather than waiting for the renewal.
-    const bool sameAddr = ifaceAddr_ && ifaceAddr_->addr == addr->addr && ifaceAddr_->bits == addr->bits;
-    if (now < dnsInvalidate_ && sameAddr && !err_) return false;
-    dnsInvalidate_ = now + timing_.Renewal;
-    ifaceAddr_ = *addr;
-    return !done_.has_value();
+    // An address change seen while a discovery runs is not recorded, so that the first check
+    // after its end finds the change again.
+    if (done_) return false;
+    // With err_ set the next passing check tries again whatever the schedule says.
+    if (!err_ && !schedule_.Due(now, *addr)) return false;
+    schedule_.Started(now, *addr);
+    return true;
   }
 
   static Task<void> discovery(std::shared_ptr<dhcpClient> self) {
@@ -115,12 +161,16 @@
     if (ips && !learned.empty()) {
       self->clients_ = std::move(learned);
       self->err_.reset();
+      self->schedule_.Succeeded();
     } else if (self->clients_.empty()) {
       self->err_ = ips ? Error("DNS option not found") : ips.error();
     } else {
-      // A failed renewal keeps the servers that answered so far.
-      log::Warnln("[DNS] dhcp renewal on %s failed, keeping %d servers: %v", self->ifaceName_, self->clients_.size(),
-                  ips ? Error("no servers offered") : ips.error());
+      // A failed renewal keeps the servers that answered so far and is tried again before the
+      // next regular one.
+      const Duration wait = self->schedule_.Failed(Clock::now());
+      log::Warnln("[DNS] dhcp renewal on %s failed, keeping %d servers: %v; retry after %ds", self->ifaceName_,
+                  self->clients_.size(), ips ? Error("no servers offered") : ips.error(),
+                  std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     }
   }
 
@@ -131,8 +181,7 @@
 
   std::mutex lock_;  // guards what follows; never held while waiting
   Clock::time_point ifaceInvalidate_{};
-  Clock::time_point dnsInvalidate_{};
-  std::optional<iface::Prefix> ifaceAddr_;
+  renewalSchedule schedule_{timing_.IfaceCheck, timing_.Renewal};
   std::optional<common::task::Event> done_;  // present while a discovery runs
   std::vector<ClientPtr> clients_;
   std::optional<Error> err_;
